When a command's handler throws, the exception leaves `dispatch` and the caller gets no `CommandResult`, so the page cannot be told which command failed. A handler that throws should give a rejection that names the command and the cause, without claiming that nothing was changed. A handler can also read an argument that its table row does not declare: today that either throws a generic JSON error or silently uses a value nobody checked. Such a read should always fail, with the argument named. Existing commands, their results and their current rejection texts must stay as they are.

`dispatch` promises a `CommandResult` for each call: either a JSON value or a message for the page. It keeps that promise for bad input, because a non-string argument is answered with `argument_type_message` before the handler runs. The last step breaks the promise. `return body(Args(obj))` calls the row's function with nothing around it, so anything the function throws passes straight through `dispatch`.

The bridge returns the result of `dispatch` directly as its own answer, so an exception would travel at least that far. Whether something further out catches it still has to be checked. Even if something does, it probably no longer knows which command was running. `dispatch` has the table row in hand at that moment, which makes it the right place to turn the exception into a rejection.

Exceptions are not expected in normal use, but they are possible. Handlers build strings and JSON values, and any allocation can throw `std::bad_alloc`. The second source is `Args` itself. Its comment says that `at` and `as_string` would throw for an absent or non-string member, and that only the names in the command's spec may be read. That rule exists only as a comment, so a handler that drifts from its row breaks it without any clear sign.

The drift has a worse form than a throw. `secure_get` is declared with `kKey`, so `dispatch` checks only `key` for it. Suppose a later version of its handler also read `a["value"]`. With `{"key":"email"}`, the present `operator[]` throws from `at`, and with `{"key":"email","value":7}` it throws from `as_string`. With `{"key":"email","value":"x"}` it returns `x`, although the row never asked for that argument. The mistake would then show up or stay hidden depending on what the page happens to send.

I therefore give `Args` the row's declared names along with the object, and `operator[]` looks the name up in that list before it touches the object. An undeclared name throws `std::logic_error` with the argument in its text. All three inputs above then give the same rejection: `command secure_get did not complete: argument 'value' is not declared in the command table`. Checking only whether the member is present would not be enough, because the third input would still slip through.

For the containment I prefer one small function around the call to a `try` block in each handler. The handlers share the signature `Body`, so one wrapper covers every row, including rows added later. It catches `std::exception` and passes on `what()`. It also has a `catch (...)` for anything not derived from `std::exception`, which reports `unknown error`. If the function for `secure_get` throws `std::bad_alloc`, the exception leaves `dispatch` today. Afterwards the result has `ok` false and a message that starts with `command secure_get did not complete: `, followed by the library's own text, typically `std::bad_alloc`.

The wording needs some care. A handler can throw after it has already done its work, for instance while it builds its result, so a message saying that nothing happened could be false. "Did not complete" says only what `dispatch` actually knows. The page can treat it like any other rejection, and the message names the command, as the argument messages already do.

The new text does not need a public function. The bridge's other rejection texts are declared in the header because tests compare against them, whereas this one describes an internal failure. Keeping it in the unnamed namespace leaves the header untouched. The existing message functions and the argument checks ahead of the call also stay as they are, so a missing or non-string argument is still answered before any handler runs.

One limit remains. Building the rejection allocates a string, so if memory is truly exhausted the message itself can throw, and that second exception still escapes. I accept this, because a fixed text without the command name would serve the ordinary failures less well. In most cases a failed large allocation leaves enough room for a short message. The extra lookup in `operator[]` walks a list of at most two names, since `kKeyValue` is the longest argument list, so its cost does not matter.

The existing tests should pass unchanged, since they pin the texts for unknown commands and bad arguments. A useful new test would go through `command_table()`, send a string for each declared argument, and check that no message contains `did not complete`. That would catch a handler that reads an argument its row lacks. The conversion of a thrown exception is harder to reach from outside, because no argument that passes the checks is meant to make a handler throw. A test for it would probably need a store that can be made to fail that way.

@@ -2,6 +2,8 @@
  * Maps each command name the page sends to a handler and runs it. dispatch finds the table row by
  * exact name, turns a null argument value into an empty object, checks every required argument is
  * present and a string, and only then passes the object, wrapped in Args, to the row's function.
+ * An exception thrown by that function becomes a rejection that names the command, so a failing
+ * handler still gives the page an answer.
  * The secure_* handlers check the key with secure_store::key_check before touching the store. The
  * biometric_* handlers report the feature unavailable, check only the key name, and keep nothing.
  * command_table exposes the rows' specs, copied from the same table at compile time so that the
@@ -9,8 +11,11 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "bridge_names.h"
 #include "secure_store.h"
@@ -26,16 +31,25 @@
 constexpr std::array<std::string_view, 1> kKey{"key"};
 constexpr std::array<std::string_view, 2> kKeyValue{"key", "value"};
 
-// Arguments after validation: every required one is present and a string.
+// Arguments after validation: every declared one is present and a string.
 class Args {
   public:
-    explicit Args(const json::object* o) : o_(o) {}
-    // at and as_string would throw for an absent or non-string member, but dispatch builds Args
-    // only after checking every name in the command's spec, so only those names may be read here.
-    std::string_view operator[](std::string_view name) const { return o_->at(name).as_string(); }
+    Args(const json::object* o, std::span<const std::string_view> declared)
+        : o_(o), declared_(declared) {}
+    // dispatch builds Args only after checking every name in the command's spec, so at and
+    // as_string cannot throw for those names. Any other name means that the handler and its table
+    // row disagree. It is refused even when the page happens to send a string under that name,
+    // because nothing has checked it.
+    std::string_view operator[](std::string_view name) const {
+        if (std::ranges::find(declared_, name) == declared_.end())
+            throw std::logic_error("argument '" + std::string(name) +
+                                   "' is not declared in the command table");
+        return o_->at(name).as_string();
+    }
 
   private:
     const json::object* o_;
+    std::span<const std::string_view> declared_;  // the argument names in the command's spec
 };
 
 // Store operations report only failure: an error becomes a rejection with its message, and its
@@ -114,6 +128,24 @@
     CommandSpec spec;
     Body body;
 };
+
+// A handler may throw after it has already changed the store, so the text says only that the
+// command did not complete, not that nothing happened.
+std::string incomplete_command_message(std::string_view command, std::string_view cause) {
+    return "command " + std::string(command) + " did not complete: " + std::string(cause);
+}
+
+// Runs a row's function and turns whatever it throws into a rejection. This is the last place
+// that knows which command was running.
+CommandResult run_body(const CommandSpec& spec, Body body, const json::object* args) {
+    try {
+        return body(Args(args, spec.args));
+    } catch (const std::exception& e) {
+        return CommandResult::reject(incomplete_command_message(spec.name, e.what()));
+    } catch (...) {
+        return CommandResult::reject(incomplete_command_message(spec.name, "unknown error"));
+    }
+}
 
 // Row order is the order command_table reports.
 constexpr std::array<Command, 11> kCommands{{
@@ -177,7 +209,7 @@
             if (!it->value().is_string())
                 return CommandResult::reject(argument_type_message(command, name));
         }
-        return body(Args(obj));
+        return run_body(entry, body, obj);
     }
     // Reached only when no row's name equals the command exactly; case differences do not match.
     return CommandResult::reject(unknown_command_message(command));
